CopyToPicture can only place a whole bitmap. A bitmap larger than the target picture is refused outright, and refreshing one changed tile means writing all the pixels again. The constructor that reads a picture already accepts left, top, width and height, so the opposite direction should too.

Please let Xojo code call CopyToPicture(pic, x, y, left, top, width, height) as boolean, which copies that rectangle of the bitmap to (x, y) without scaling. A rectangle that is empty or reaches outside the bitmap should raise OutOfBoundsException with "Invalid rectangle". Calls with up to three arguments must behave as they do today.

CopyToPicture takes a picture and a destination point, and everything else comes from the bitmap record. The destination test adds b->Width to x and b->Height to y, the loop runs to b->Height, and each row writes b->Width pixels starting at rows.base. No argument can make the source smaller than the bitmap, so the only way to write fewer pixels is to have a smaller bitmap.

Two ordinary uses suffer from that. A preview picture that shows a window onto a large bitmap cannot be filled at all, because the destination test fails. An application that changes one tile of a bitmap has to write every row again to show it. Reading has no such limit: the constructor over a picture rectangle takes left, top, width and height and checks them against the picture's size. I want the writing direction to have the same vocabulary.

Take a bitmap of 100 by 80 pixels with 8 bits per sample and RowBytes 300, and a picture of 64 by 64. Today CopyToPicture(pic, 0, 0) computes right as 100 and bottom as 80, both greater than 64, and raises OutOfBoundsException with "Invalid destination rectangle". No choice of x and y helps, since negative values are refused and positive ones move the edges further out.

With the longer call, CopyToPicture(pic, 0, 0, 30, 10, 64, 64) describes a rectangle whose right edge is 94 and whose bottom edge is 74, so it lies inside the bitmap. The destination test then compares 64 with 64 and passes. The first source byte is 10 times 300 plus 30 times 3, which is 3090 bytes after the start, and 64 rows of 64 pixels are written. If left is 40 instead, the right edge is 104, beyond the width of 100, and the call raises "Invalid rectangle".

I register this as a second overload instead of giving the existing declaration more defaulted parameters. Defaults of zero for width and height would have to mean "the whole bitmap", and a computed width that happens to be zero would then silently copy everything. With four required extra arguments, the number of arguments decides which form is called, and the existing declaration keeps its text and its defaults for x and y.

Both forms should share one body. The checks on Data, the picture, the destination point and the opened editor are the same, and two copies would drift apart. So the present body becomes CopyPart, a function in an anonymous namespace that takes a pointer to a rectangle, and the two registered functions are thin callers. CopyToPicture passes nil, and CopyToPicture_Rect passes the address of the rectangle it was given.

The nil pointer matters because the whole-bitmap call has a behaviour that a given rectangle should not inherit. A bitmap whose Width or Height is below 1 counts as empty, and the existing comment says that such a bitmap writes nothing if it fits at the destination. If CopyToPicture simply passed 0, 0, Width, Height through the rectangle test, it would start raising for those bitmaps. With a nil part the rectangle test is skipped and the empty case keeps its path. A rectangle that the caller names, however, must have at least one pixel, as the constructor already demands.

The containment test already exists inside ReadPicture as one long condition: no negative origin, at least one pixel each way, no overflow in the sums, and both edges within the picture. I need exactly that test against the bitmap's size, so it moves into RectangleInside, which takes a PixelRect and the size of the image. ReadPicture calls it with the same four numbers and the same picture size, and it still raises through InvalidRectangle, so the constructor accepts and refuses the same rectangles. GridRect has the same four fields, so it becomes another name for PixelRect and the file does not hold two identical structs.

The order of failures needs a decision. A bitmap without Data and a nil picture are reported first, as now, because a rectangle cannot sensibly be judged against a bitmap that has no memory. The source rectangle comes next, and the destination point follows it. For the three-argument form the new step does nothing, so its checks run in the present sequence and raise the present exceptions.

The source address needs two terms. The row distance is rows.rowStep, the number of bytes from one row to the next, and it must be the bitmap's own distance and not one derived from the rectangle's width, or rows after the first would shear. The column offset is area.left times the bytes of one pixel, which is b->Bits / 8 * 3 because this member writes from three samples per pixel. That gives 3 bytes at 8 bits, 6 at 16 and 12 at 32, so the example's left of 30 becomes 180 bytes in a 16-bit bitmap.

Reading at an offset is safe only if those bytes are in the memory block. The check on the block runs earlier in the same function and probably covers the bitmap's full Height and Width, which I still confirm before relying on it. On that basis, a rectangle inside Width by Height starts and ends within memory that has already been accepted, and its products cannot overflow. I could check only the rows that the rectangle touches, which would accept a bitmap whose block is too short further down, but then the two forms would disagree about whether the same bitmap is valid.

Both destination tests have to use the rectangle's size. The fits lambda is applied first to the picture's reported size and later to the editor's width and height, so switching it from the bitmap's size to area's size covers both. I leave clipping out: a rectangle that overhangs the picture is refused with "Invalid destination rectangle", as a whole bitmap is. The result also keeps its meaning, so a row the editor cannot supply still makes the function return false while the remaining rows are written.

Registration needs one more row in CopyMethods, with the same picture-support macro as its neighbours. The class joins its method table from blocks that carry their own row counts, so the additional row needs no count adjusted by hand. The declaration is checked at compile time against the C++ function, which takes the instance, the picture and six integers and returns RBBoolean.

Tests should copy an inner rectangle from a bitmap with distinct pixel values, using padded rows and each of the three sample widths, and compare both the written pixels and the untouched ones around them. They should also pin a rectangle that ends exactly at the bitmap's right and bottom edges, one that is a pixel too wide, a width of 0, a negative left, and a left near the largest integer, where the sum overflows. For the short form, a bitmap with Width 0 must still return true, and the rectangle that covers the whole bitmap must give the same picture as the short call.

@@ -171,6 +171,23 @@
 }
 
 // ---------------------------------------------------------------- bitmap geometry
+
+// A rectangle of pixels in a picture or a bitmap, counted from the top left
+// pixel of that image.
+struct PixelRect {
+  int64_t left, top, width, height;
+};
+
+// True when the rectangle has at least one pixel and lies inside an image
+// of imageWidth x imageHeight pixels.  The numbers are the Xojo code's, so
+// the right and bottom edges are computed refusing overflow; an image
+// without pixels holds no rectangle.
+bool RectangleInside(const PixelRect& r, int64_t imageWidth, int64_t imageHeight) {
+  if (r.left < 0 || r.top < 0 || r.width < 1 || r.height < 1) return false;
+  int64_t right, bottom;
+  if (__builtin_add_overflow(r.left, r.width, &right) || __builtin_add_overflow(r.top, r.height, &bottom)) return false;
+  return right <= imageWidth && bottom <= imageHeight;
+}
 
 // Where a bitmap's pixels lie in its block.
 struct SourceRows {
@@ -204,9 +221,7 @@
 // itself; a picture read through a representation of another resolution
 // has a grid of another size, and the rectangle then covers the same part
 // of the image in that grid (its edges rounded outwards).
-struct GridRect {
-  int64_t left, top, width, height;
-};
+typedef PixelRect GridRect;
 
 bool MapOntoGrid(int64_t left, int64_t top, int64_t width, int64_t height, int64_t pictureWidth, int64_t pictureHeight,
                  int64_t gridWidth, int64_t gridHeight, GridRect* out) {
@@ -237,9 +252,7 @@
                  int64_t bits, int64_t pictureWidth, int64_t pictureHeight) {
   if (p == nullptr) return Refuse("NilObjectException", "picture is nil");
   if (!SupportedBits(bits)) return Refuse("UnsupportedOperationException", "bits value not supported");
-  int64_t right, bottom;
-  if (left < 0 || top < 0 || width < 1 || height < 1 || __builtin_add_overflow(left, width, &right) ||
-      __builtin_add_overflow(top, height, &bottom) || right > pictureWidth || bottom > pictureHeight) {
+  if (!RectangleInside({left, top, width, height}, pictureWidth, pictureHeight)) {
     InvalidRectangle();
     return;
   }
@@ -305,22 +318,34 @@
   return record->Data != nullptr ? bitmap.Release() : nullptr;
 }
 
-RBBoolean CopyToPicture(REALobject instance, REALpicture pic, RBInteger x, RBInteger y) {
+namespace {
+
+// Writes a rectangle of the bitmap into `pic`, its top left pixel at (x, y)
+// there.  A nil `part` is the whole bitmap, which may have no pixels; a
+// rectangle that is given must have at least one and lie inside the
+// bitmap's Width x Height.  Nothing is scaled or clipped: a rectangle that
+// does not fit into the picture is refused before a pixel is written.
+RBBoolean CopyPart(REALobject instance, REALpicture pic, int64_t x, int64_t y, const PixelRect* part) {
   static const char kMember[] = "CopyToPicture";
   BitmapData* b = BitmapRecord(instance);
   if (b->Data == nullptr) return Refuse<RBBoolean>("NilObjectException", "Data memoryblock is nil");
   if (pic == nullptr) return Refuse<RBBoolean>("NilObjectException", "picture is nil");
+  if (part != nullptr && !RectangleInside(*part, b->Width, b->Height)) {
+    InvalidRectangle();
+    return false;
+  }
+  const PixelRect area = part != nullptr ? *part : PixelRect{0, 0, b->Width, b->Height};
   if (x < 0 || y < 0) return Refuse<RBBoolean>("OutOfBoundsException", "Invalid destination point");
   int64_t pw, ph;
   PictureSize(pic, &pw, &ph);
   auto* base = static_cast<const uint8_t*>(REALMemoryBlockGetPtr(b->Data));
   if (base == nullptr) return Refuse<RBBoolean>("NilObjectException", "Memoryblock is nil");
-  // The destination is checked first; a bitmap without pixels that fits
-  // there then writes nothing.
-  const bool empty = b->Width < 1 || b->Height < 1;
+  // The destination is checked before the bitmap's block; a bitmap without
+  // pixels that fits there then writes nothing.
+  const bool empty = area.width < 1 || area.height < 1;
   auto fits = [&](int64_t w, int64_t h) {
     int64_t right, bottom;
-    return !__builtin_add_overflow(x, b->Width, &right) && !__builtin_add_overflow(y, b->Height, &bottom) &&
+    return !__builtin_add_overflow(x, area.width, &right) && !__builtin_add_overflow(y, area.height, &bottom) &&
            right <= w && bottom <= h;
   };
   if (!fits(pw, ph)) return Refuse<RBBoolean>("OutOfBoundsException", "Invalid destination rectangle");
@@ -337,16 +362,34 @@
   if (!fits(editor.width, editor.height))
     return Refuse<RBBoolean>("OutOfBoundsException", "Invalid destination rectangle");
   bool complete = true;
-  const uint8_t* source = rows.base;
-  for (int64_t r = 0; r < b->Height; r++, source += rows.rowStep) {
+  // The whole bitmap was found to lie in its block, so the rectangle does
+  // as well; its rows are as far apart as the bitmap's.
+  const int64_t leftBytes = area.left * (b->Bits / 8 * 3);
+  const uint8_t* source = rows.base + static_cast<uint64_t>(area.top) * rows.rowStep + leftBytes;
+  for (int64_t r = 0; r < area.height; r++, source += rows.rowStep) {
     auto* target = static_cast<uint8_t*>(editor.GetRow(y + r));
     if (target == nullptr) {
       complete = false;
       continue;
     }
-    write(source, target + 4 * x, b->Width);
+    write(source, target + 4 * x, area.width);
   }
   return complete;
+}
+
+}  // namespace
+
+// The whole bitmap, its top left pixel at (x, y) of the picture.
+RBBoolean CopyToPicture(REALobject instance, REALpicture pic, RBInteger x, RBInteger y) {
+  return CopyPart(instance, pic, x, y, nullptr);
+}
+
+// The width x height pixels from (left, top) of the bitmap, to (x, y) of the
+// picture.
+RBBoolean CopyToPicture_Rect(REALobject instance, REALpicture pic, RBInteger x, RBInteger y, RBInteger left,
+                             RBInteger top, RBInteger width, RBInteger height) {
+  const PixelRect part{left, top, width, height};
+  return CopyPart(instance, pic, x, y, &part);
 }
 
 REALpicture Picture(REALobject instance, RBBoolean hasAlpha) {
@@ -383,6 +426,9 @@
 
 REALmethodDefinition CopyMethods[] = {
     ZVK_PICTURE_METHOD(CopyToPicture, , "CopyToPicture(pic as picture, x as integer = 0, y as integer = 0) as boolean"),
+    ZVK_PICTURE_METHOD(CopyToPicture, _Rect,
+                       "CopyToPicture(pic as picture, x as integer, y as integer, left as integer, top as integer, "
+                       "width as integer, height as integer) as boolean"),
     ZVK_PICTURE_METHOD(Picture, , "Picture(HasAlpha as Boolean = false) as picture"),
 };
 
